Monitor expressions have no way to shift a value. Someone who wants a bank number, a page index or a single-bit mask has to work out the power of two by hand and multiply or divide by it, because `$1234>>4` is rejected with "'>' is not an operator". Please accept `<<` and `>>` between two values, binding more loosely than `+` and `-` as in C, also inside parentheses and after the low-byte and high-byte prefixes. A negative shift count should be reported as a fault. A lone `<` or `>` after a value stays an error.

The top of the expression grammar is `sum`. `run` calls it once and then treats any character left over as an error, either a stray `)` or something that "is not an operator". Since `sum` continues only on `+` and `-`, a `<` or `>` that follows a complete value outside parentheses always ends up in that error. These two characters have a meaning only at the start of a value, where they select the low or the high byte of what follows.

That leaves room for `<<` and `>>` without taking anything away. Take `$1234>>4`: `sum` reads 0x1234 and stops at the first `>`, and `run` then fails with "'>' is not an operator". With shifts in place the same text gives 0x123. A doubled prefix such as `<<$1234` is a different case, because there the characters stand where a value is due. The operand code consumes them before any check for a shift, so that text keeps its present meaning of a low byte taken twice.

I put the new level above `sum` instead of adding the shifts to the loop that handles `+` and `-`. People who type `<<` expect the C order, in which `1<<4+1` means 1 shifted by 5 and gives 0x20. Sharing the loop of `sum` would give 0x11 instead, and nothing would warn the user. Chained shifts go from left to right, like the other binary operators. The test for a shift needs two equal characters, so `1<2` and `1<>2` still end in the error from `run`.

Parentheses and the byte prefixes call `sum` as well, so both have to move to the new level. For parentheses the need is plain, since `(1<<4)` would otherwise stop with "')' is missing". For the prefixes it is a choice. Today a prefix covers the whole sum to its right, and I want it to go on covering everything to its right, shifts included. `<$123456>>$10` then shifts first and gives 0x12, which is the bank byte a user is likely after. If the prefix stayed on `sum`, it would take 0x56 first and shift that down to 0. Someone who wants that order can write `(<$123456)>>$10`.

The count is itself an expression, so it can be negative or very large, and the C++ shift operators are undefined for such counts. I therefore turn the count into a power of two and multiply or divide by it. The power stops doubling once it reaches `kReach`, which is the bound of every step. At that size any left operand other than 0 goes out of range when shifted left, and any operand within the bound becomes 0 when shifted right. A huge count therefore costs no long loop, and `0<<$1000` is simply 0.

The multiplication can still overflow 64 bits before `checked` sees the result, so it goes through `__builtin_mul_overflow` and reports `too_large`. For `>>` I divide, which rounds toward zero. An intermediate value of -1 shifted right by 1 therefore becomes 0, where an arithmetic shift would leave -1. I prefer this because it matches dividing by the same power with `/`, so both spellings agree.

A negative count, as in `1<<(2-3)`, fails with `MonitorValueFault::negative`. Reading it as a shift in the other direction would hide a mistake in the expression. The existing fault describes the problem well enough that no new one is needed, although the text shown to the user for it is chosen elsewhere and should probably be looked at once. If the count is missing, as in `1<<`, the error comes from reading the operand, just as it does after any other operator.

Tests should pin `$1234>>4` as 0x123, `1<<4+1` as 0x20 and `<$123456>>$10` as 0x12, together with a parenthesised shift and a chain such as `1<<4>>2`, which gives 4. On the failing side they should cover a negative count, `1<<$1000` as `too_large`, and `1<2` with its present message. A case for `<<$1234` giving 0x34 would guard the prefix reading.

@@ -26,7 +26,7 @@
       : text_(text), symbols_(symbols), pc_(pc), problem_(problem) {}
 
   bool run(std::int64_t* value) {
-    if (!sum(value)) return false;
+    if (!shift(value)) return false;
     if (at_ < text_.size())
       return fail(text_[at_] == ')' ? "')' without its '('"
                                     : "'" + std::string(1, text_[at_]) + "' is not an operator");
@@ -52,6 +52,34 @@
   }
 
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  // "<<" or ">>" after a value; a single '<' or '>' there is no operator.
+  bool at_shift() const {
+    const char c = peek();
+    return (c == '<' || c == '>') && at_ + 1 < text_.size() && text_[at_ + 1] == c;
+  }
+
+  // A whole expression: shifts bind loosest, as in C, and go left to right.
+  bool shift(std::int64_t* value) {
+    if (!sum(value)) return false;
+    while (at_shift()) {
+      const char op = text_[at_];
+      at_ += 2;
+      std::int64_t count = 0;
+      if (!sum(&count)) return false;
+      if (count < 0) return fail("", MonitorValueFault::negative);
+      // At kReach the power already takes any value but 0 out of bounds on
+      // the left, and any value to 0 on the right.
+      std::int64_t power = 1;
+      for (; count > 0 && power < kReach; --count) power *= 2;
+      std::int64_t result = 0;
+      if (op == '<' && __builtin_mul_overflow(*value, power, &result))
+        return fail("", MonitorValueFault::too_large);
+      // ">>" rounds toward zero, as '/' does.
+      if (!checked(op == '<' ? result : *value / power, value)) return false;
+    }
+    return true;
+  }
 
   bool sum(std::int64_t* value) {
     if (!product(value)) return false;
@@ -114,7 +142,7 @@
     if (c == '(') {
       ++at_;
       started_ = true;
-      if (!sum(value)) return false;
+      if (!shift(value)) return false;
       if (peek() != ')') return fail("')' is missing");
       ++at_;
       return true;
@@ -122,7 +150,8 @@
     if (c == '<' || c == '>') {
       ++at_;
       started_ = true;
-      if (!sum(value)) return false;
+      // The prefix covers everything to its right, shifts included.
+      if (!shift(value)) return false;
       const std::int64_t whole = *value & kLargest;
       *value = c == '<' ? whole & 0xFF : (whole >> 8) & 0xFF;
       return true;
